The timer tests only ever advance one fake clock, so two parts of the timer's documented behaviour are unchecked. A count that lies ahead of the clock should give a very large number of milliseconds and a negative number of nanoseconds, and a restarting read should recover from it. The clock should also be process-wide: replacing it should change what the current reading and a new start give, and should affect timers that are already running. Please cover both with exact fake times and no sleeping, because the gesture and day-time code relies on this class.

The fixture gives the tests one fake clock, `fakeClock`, which returns `gFakeNanoseconds`. `SetUp` puts that global at 5'000'000'000 and installs the function with `setClock`. The comment at the top says that tests advance the global between calls, and that describes the limit of the present cases: time moves forward, and it comes from a single function. Within that limit the checks are exact, but the timer's interface promises more than that.

The first gap is a count in the future. The header of the timer says that `elapsedMilliseconds` returns an unsigned number and that such a count wraps to a very large value. It declares `elapsedNanosecondsAndRestart` with a signed result, now minus count. These are two different answers to the same situation. Somebody could clamp the milliseconds to zero, or make the nanoseconds unsigned, and checks that only advance the clock would still pass.

The second gap is the replacement of the clock. The header says that `setClock` replaces the clock of every timer, and the file comment repeats that the clock is set for all timers at once. With one fake function, a test cannot tell a timer that looks the clock up on each read from one that remembers the function it was started with. I need a second function with a different reading, so I add `otherClock` over its own global, `gOtherNanoseconds`.

I considered reusing `gFakeNanoseconds` for the second function with an offset, but then moving one clock would also move the other, and each expected number would need arithmetic to follow. Two independent globals keep the values readable. `SetUp` sets the second one to 2'000'000'000, so 2 s and 5 s identify which clock answered, and neither can be confused with a reset count of 0. Setting it there also stops a value left by one test from reaching the next.

The smallest new case checks `now` and `start`. With the first clock installed, `now` must equal `gFakeNanoseconds`, which is 5'000'000'000. After `setClock(&otherClock)` it must equal `gOtherNanoseconds`, which is 2'000'000'000, and a timer started then must hold that same count. If this fails, the later failures are easy to explain, so I place it early, right after the case for a reset timer.

For milliseconds with the count ahead, I start a timer at 5'000'000'000 and move the clock back by 10'000'000, which is 10 ms. The exact result depends on whether the division happens before or after the conversion to unsigned. Dividing first gives minus 10, which converts to 18446744073709551606. Converting first gives 18446744073699. The header promises only a very large value, so I check that the result exceeds 1'000'000'000'000, which both satisfy. That many milliseconds is more than thirty years, so no plausible elapsed time passes the check by accident.

The size of the step back matters too. A step of less than one millisecond would divide to 0 in signed arithmetic and to a huge number in unsigned arithmetic, so a check there would pin an implementation detail that the header leaves open. Ten whole milliseconds avoids that. The same case then calls `elapsedMillisecondsAndRestart`, which is documented to return the same value and to move the count to now. After a further 4'000'000 ns the plain read must be 4, which shows that the timer has recovered.

For nanoseconds the answer is exact. A timer started at 5'000'000'000 with the clock moved back by 1234 must return -1234. Its count should then be 4'999'998'766, so after another 34 ns the next call must return 34. If the count had stayed at the old start, that second call would give -1200. The two calls together therefore check both the sign and the restart.

The exchange case uses two timers, because one timer alone would not show that the replacement reaches timers already started at different moments. The first starts at 5 s and the second at 6 s on the first clock. After `otherClock` is installed, both counts must be unchanged, since `setClock` is static and has no timer to adjust. With the second clock at 8'000'000'000, the reads must be 3000 and 2000 ms. If the timers were still tied to the first clock, which stands at 6 s, they would read 1000 and 0.

Two comments have to follow. The one at the top must say that the global moves forward or back and that a second clock exists. The one above the fixture says that every timer runs from `gFakeNanoseconds` for the life of the test, which stops being true once a test installs another clock. `TearDown` needs nothing new, because passing null to `setClock` removes whichever function is installed. The existing checks keep their values, since the first clock still starts at 5 s and is still the one that `SetUp` installs.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's timer against a clock the test moves by hand, and the wall-clock helper
- * against the system clock. The fixture installs a fake clock whose nanoseconds sit in one global;
- * tests advance that global between calls, so elapsed times are exact and nothing sleeps. The
+ * against the system clock. The fixture installs a fake clock whose nanoseconds sit in a global;
+ * tests move that global forward or back between calls, so elapsed times are exact and nothing
+ * sleeps. A second fake clock, with its own global, serves the tests that replace the clock. The
  * clock is set for all timers at once, so it is removed again after each test.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
     return gFakeNanoseconds;
 }
 
-// Drives every timer from gFakeNanoseconds for the life of the test.
+// A second clock, independent of the first, for tests that replace the clock.
+std::int64_t gOtherNanoseconds = 0;
+std::int64_t otherClock() {
+    return gOtherNanoseconds;
+}
+
+// Drives every timer from gFakeNanoseconds until the test sets another clock.
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Starts at 5 s rather than 0, so that a timer counting from zero (5000 ms) can be told
         // from one just started (0 ms).
         gFakeNanoseconds = 5'000'000'000;
+        // Differs from the first clock, so that a reading tells which of the two is installed.
+        gOtherNanoseconds = 2'000'000'000;
         engine3D::Timer::setClock(&fakeClock);
     }
     void TearDown() override { engine3D::Timer::setClock(nullptr); }
@@ -39,6 +48,15 @@
     EXPECT_EQ(timer.elapsedMilliseconds(), 5000u);
 }
 
+TEST_F(Timer, NowAndStartReadTheInstalledClock) {
+    EXPECT_EQ(engine3D::Timer::now(), gFakeNanoseconds);
+    engine3D::Timer::setClock(&otherClock);
+    EXPECT_EQ(engine3D::Timer::now(), gOtherNanoseconds);
+    engine3D::Timer timer;
+    timer.start();
+    EXPECT_EQ(timer.getCount(), gOtherNanoseconds);
+}
+
 TEST_F(Timer, ElapsedMillisecondsTruncate) {
     engine3D::Timer timer;
     timer.start();
@@ -48,6 +66,19 @@
     // Reading does not restart.
     gFakeNanoseconds += 1;
     EXPECT_EQ(timer.elapsedMilliseconds(), 3u);
+}
+
+TEST_F(Timer, CountAheadOfTheClockWrapsMilliseconds) {
+    engine3D::Timer timer;
+    timer.start();
+    gFakeNanoseconds -= 10'000'000;
+    // Only "very large" is promised, so the bound is one that no real elapsed time reaches:
+    // 1e12 ms is more than thirty years.
+    EXPECT_GT(timer.elapsedMilliseconds(), 1'000'000'000'000u);
+    EXPECT_GT(timer.elapsedMillisecondsAndRestart(), 1'000'000'000'000u);
+    // The restart brought the count back to the clock.
+    gFakeNanoseconds += 4'000'000;
+    EXPECT_EQ(timer.elapsedMilliseconds(), 4u);
 }
 
 TEST_F(Timer, RestartingReadsTakeTheCurrentTime) {
@@ -65,6 +96,31 @@
     EXPECT_EQ(timer.getCount(), gFakeNanoseconds);
     timer.reset();
     EXPECT_EQ(timer.getCount(), 0);
+}
+
+TEST_F(Timer, ElapsedNanosecondsAreNegativeWhenTheClockMovesBack) {
+    engine3D::Timer timer;
+    timer.start();
+    gFakeNanoseconds -= 1234;
+    EXPECT_EQ(timer.elapsedNanosecondsAndRestart(), -1234);
+    // The count followed the clock back; from the old start this would be -1200.
+    gFakeNanoseconds += 34;
+    EXPECT_EQ(timer.elapsedNanosecondsAndRestart(), 34);
+}
+
+TEST_F(Timer, ReplacingTheClockReachesTimersAlreadyStarted) {
+    engine3D::Timer first;
+    first.start();
+    gFakeNanoseconds += 1'000'000'000;
+    engine3D::Timer second;
+    second.start();
+    engine3D::Timer::setClock(&otherClock);
+    // The counts stay as the first clock gave them; only the readings change.
+    EXPECT_EQ(first.getCount(), 5'000'000'000);
+    EXPECT_EQ(second.getCount(), 6'000'000'000);
+    gOtherNanoseconds = 8'000'000'000;
+    EXPECT_EQ(first.elapsedMilliseconds(), 3000u);
+    EXPECT_EQ(second.elapsedMilliseconds(), 2000u);
 }
 
 TEST_F(Timer, ClearingTheClockReturnsToTheSteadyClock) {
